The geometry tests exercise ordinary values well but say little about degenerate ones. The only singular matrix they invert is all zeros, no check uses NaN or infinity, an intersection with an empty rectangle goes untested, and colour transforms are never classified by their offsets. A regression there could slip through unnoticed.

Please cover singular matrices with non-zero entries, non-finite matrix values, rectangle bounds under a collapsing matrix, rectangles with a zero or negative side, colour transforms with a stray offset, and a zero multiplier in concat. The existing checks must stay, and the library's behaviour must not change.

The geometry types promise specific results for bad input, and the tests pin only part of that. `Matrix.h` says a singular matrix inverts to a zero linear part with the translation negated, `isFinite` requires all six values to be finite, and `isInvertible` requires finite values plus a non-zero determinant. `Rectangle.h` calls a rectangle empty when its width or its height is zero or less. These are sharp rules, so I can derive exact expectations from them without touching the library.

The singular case is the clearest gap. The test builds `Matrix singular(0, 0, 0, 0, 4, 5)`, whose linear part is entirely zero. An `invert` that recognised only four zero entries as singular would pass that check and still divide by zero for a matrix whose rows are proportional. I want `Matrix(2, 4, 1, 2, 4, 5)` next to it: its determinant is 2 * 2 - 4 * 1 = 0, although no entry is zero. The expected inverse is `Matrix(0, 0, 0, 0, -4, -5)`, where an unguarded division would leave infinities in the linear part. The arithmetic uses small integers, so the determinant is exactly zero and no tolerance is involved.

That test is also a good home for `isInvertible`. The matrix `m(2, 1, -1, 3, 7, -4)` has determinant 2 * 3 - 1 * (-1) = 7, so it must report true, while the proportional one must report false. Having both answers side by side means a function that always returned the same value would fail.

Non-finite values need a separate test, because they are a different kind of bad input from singularity. I start from a default `Matrix`, which is the identity, and overwrite one field at a time with NaN, infinity or negative infinity. The translation fields matter most here. With `tx` set to NaN the determinant is still 1, so an `isInvertible` that looked only at the determinant would wrongly answer true. Looping over pointers to members covers the six fields without writing eighteen near-identical blocks. I do not assert what `invert` does with NaN, since the header defines its special result only for singular matrices.

For `transformRect`, the rotation check produces a rectangle with a real area. A matrix with a zero x scale collapses the image onto a vertical line, and the bounds should still say where that line is. With `Matrix(0, 0, 0, 1, 7, 0)` and the rectangle `{10, 5, 20, 4}`, every corner gets x = 7 while y keeps its range from 5 to 9, so the result is `{7, 5, 0, 4}`. This catches an implementation that replaces a flat result with a default rectangle. I keep the input rectangle non-empty, because the header does not say whether an empty input keeps its position.

On the rectangle side, the `isEmpty` check next to the new test uses `{0, 0, -1, 5}`, which is a negative width alone. I want the four combinations of zero or negative width and height, each with the other side positive, so that an accidental `&&` in place of `||` fails. The same four rectangles can go through `contains`, `intersection` and `unionWith`, because the rule about emptiness should hold across those operations. Half-open edges mean that such a rectangle does not contain even its own corner at (3, 3).

The choice of partner rectangle decides whether those checks mean anything. For the intersection I use `{0, 0, 10, 10}`, which surrounds the corner, so the result is empty because of the size and not because the two are far apart. For the union I use `{20, 20, 1, 1}`. Plain bounds of `{3, 3, 0, 4}` and that rectangle would be `{3, 3, 18, 18}`, whereas the correct answer is `{20, 20, 1, 1}` itself. With the surrounding rectangle, the zero-sized cases would give the right union even without any handling of emptiness. I run both argument orders, since each side probably has its own guard.

One more union is worth pinning: two empty rectangles that are flat in different directions. The bounds of `{0, 0, 5, 0}` and `{0, 0, 0, 5}` would be a 5 by 5 square, which invents area from nothing. I assert only that the result is empty, because the header does not say which empty rectangle comes back. For the same reason I leave `intersects` with an empty argument alone: the header gives no rule for that case.

`ColorTransform` has the same kind of blind spot. The `isAlphaOnly` checks vary multipliers, 0.3 for alpha and 1.5 for red, and leave every offset at its default of zero. The header says that only the alpha multiplier may differ, so an offset of 1 on red or on alpha must make the answer false, and an alpha offset alone must break `isIdentity`. For `concat`, a second transform with a red multiplier of 0 should wipe out everything before it: (v * 2 + 10) * 0 + 7 = 7. If the first offset were carried over unscaled, the result would be 17.

All of this stays within the existing test style, with the arithmetic in comments and exact comparisons where the values are exact. The rectangle loop gets a `SCOPED_TRACE` with the width and height, because a bare failure inside a loop would not say which size caused it. The opening comment describes what the tests check, and it mentions empty handling only for union, so it should also name intersection and the degenerate inputs. No existing expectation needs to move, and the library itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks Matrix as an affine map (a, b, c, d, tx, ty), including the order in which translate,
  * scale and concat apply, inversion and rectangle bounds. It also checks Rectangle edges with the
- * right and bottom excluded, empty handling in union, and how ColorTransform concat composes
- * multipliers and offsets.
+ * right and bottom excluded, empty handling in union and intersection, and how ColorTransform
+ * concat composes multipliers and offsets. Degenerate input is covered too: singular and
+ * non-finite matrices, rectangles with a side of zero or less, and a zero multiplier.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
     EXPECT_DOUBLE_EQ(d.y, 2);
 }
 
+TEST(Matrix, OneNonFiniteValueIsEnoughToReject) {
+    // The translation counts as well, although the determinant does not depend on it.
+    for (double bad : {NAN, INFINITY, -INFINITY}) {
+        for (double Matrix::*field : {&Matrix::a, &Matrix::b, &Matrix::c, &Matrix::d, &Matrix::tx,
+                                      &Matrix::ty}) {
+            Matrix m;
+            m.*field = bad;
+            EXPECT_FALSE(m.isFinite());
+            EXPECT_FALSE(m.isInvertible());
+        }
+    }
+}
+
 TEST(Matrix, InvertUndoesAndSingularStaysFinite) {
     Matrix m(2, 1, -1, 3, 7, -4);
     Matrix inv = m;
@@ -45,6 +59,13 @@
     Point p = inv.transformPoint(m.transformPoint({3.5, -2}));
     EXPECT_NEAR(p.x, 3.5, 1e-12);
     EXPECT_NEAR(p.y, -2, 1e-12);
+
+    // Singular without a single zero entry: the determinant is 2 * 2 - 4 * 1 = 0.
+    Matrix proportional(2, 4, 1, 2, 4, 5);
+    EXPECT_TRUE(m.isInvertible());
+    EXPECT_FALSE(proportional.isInvertible());
+    proportional.invert();
+    EXPECT_EQ(proportional, Matrix(0, 0, 0, 0, -4, -5));
 
     Matrix singular(0, 0, 0, 0, 4, 5);
     singular.invert();
@@ -61,6 +82,9 @@
     Matrix rot(0, 1, -1, 0, 0, 0);  // 90 degrees
     // Here x' = -y and y' = x, so x 0..10, y 0..2 maps to x -2..0, y 0..10.
     EXPECT_EQ(rot.transformRect({0, 0, 10, 2}), (Rectangle{-2, 0, 2, 10}));
+    Matrix squash(0, 0, 0, 1, 7, 0);  // zero x scale
+    // Every x maps to 7, so the bounds have no width but keep their position and height.
+    EXPECT_EQ(squash.transformRect({10, 5, 20, 4}), (Rectangle{7, 5, 0, 4}));
 }
 
 TEST(Rectangle, EdgesIntersectionAndUnion) {
@@ -77,6 +101,22 @@
     EXPECT_TRUE((Rectangle{0, 0, -1, 5}).isEmpty());
 }
 
+TEST(Rectangle, OneSideOfZeroOrLessMakesItEmpty) {
+    Rectangle around{0, 0, 10, 10}, far{20, 20, 1, 1};
+    for (const Rectangle& empty : {Rectangle{3, 3, 0, 4}, Rectangle{3, 3, 4, 0},
+                                   Rectangle{3, 3, -2, 4}, Rectangle{3, 3, 4, -2}}) {
+        SCOPED_TRACE(testing::Message() << "size " << empty.width << " x " << empty.height);
+        EXPECT_TRUE(empty.isEmpty());
+        EXPECT_FALSE(empty.contains(3, 3));  // not even its own corner
+        EXPECT_TRUE(around.intersection(empty).isEmpty());
+        EXPECT_TRUE(empty.intersection(around).isEmpty());
+        EXPECT_EQ(far.unionWith(empty), far);
+        EXPECT_EQ(empty.unionWith(far), far);
+    }
+    // Plain bounds of these two would be 5 by 5, but two empty rectangles stay empty.
+    EXPECT_TRUE((Rectangle{0, 0, 5, 0}).unionWith(Rectangle{0, 0, 0, 5}).isEmpty());
+}
+
 TEST(ColorTransform, ConcatAppliesSecondAfterFirst) {
     ColorTransform ct(2, 1, 1, 0.5, 10, 0, 0, 0);
     ct.concat(ColorTransform(0.5, 1, 1, 0.5, 1, 0, 0, 0));
@@ -89,3 +129,15 @@
     EXPECT_TRUE(ColorTransform(1, 1, 1, 0.3).isAlphaOnly());
     EXPECT_FALSE(ColorTransform(1.5, 1, 1, 1).isAlphaOnly());
 }
+
+TEST(ColorTransform, StrayOffsetAndZeroMultiplier) {
+    // An offset counts as a difference even when the multipliers alone would qualify.
+    EXPECT_FALSE(ColorTransform(1, 1, 1, 1, 0, 0, 0, 1).isIdentity());
+    EXPECT_FALSE(ColorTransform(1, 1, 1, 0.3, 1).isAlphaOnly());
+    EXPECT_FALSE(ColorTransform(1, 1, 1, 0.3, 0, 0, 0, 1).isAlphaOnly());
+    // red: (v * 2 + 10) * 0 + 7 = 7, so nothing of the first transform is left.
+    ColorTransform ct(2, 1, 1, 1, 10);
+    ct.concat(ColorTransform(0, 1, 1, 1, 7));
+    EXPECT_DOUBLE_EQ(ct.redMultiplier, 0);
+    EXPECT_DOUBLE_EQ(ct.redOffset, 7);
+}
